The test of the absolute pose that the take-off initialiser waits for gives its samples before the first frame. Late samples, arriving once enough frames have moved, are untested, as is a full pose satisfying the position switch. Cover both, since positioning often starts late.

In WaitsForTheAbsolutePoseItRequires, each row builds an initialiser, gives it the row's samples, runs twelve moving frames and then compares isReady with c.ready. The required data is therefore either present before any motion or never supplied. An initialiser that checked for it only when the moving frames first sufficed, and never again, would pass every row. The rows for the position switch also use either no sample or a position alone, so nothing shows that a full pose satisfies that switch too.

I keep the table and run each row a second time with the samples late, instead of writing a separate test for one configuration. Every combination of flags then gets both orders, and the expected final answer is the same c.ready. The sample calls move into a local lambda, addSamples, so that both runs receive identical data. The early run keeps its calls, its twelve frames and its three checks.

The late run has three moments to pin down. After twelve moving frames without samples, only a row that needs none may be ready, which is c.samples == NONE && c.ready. This holds because each row that supplies a sample also requires one. Right after the samples arrive, the answer must be unchanged, because TakeOffInit documents that readiness is set by process. One more moving frame must then give c.ready. The samples keep time 0 in the late run; the interface describes them as meant for the next frame and mentions no time check, so this is probably harmless.

Take "global pose, pose": today it is only checked as ready after pose and then twelve frames. In the late run it is expected to be false after twelve frames, false after the pose and true after the thirteenth frame. "global pose, position only" stays false throughout, since the orientation is still missing. The new row "position switch, pose" expects true, with hasPosition and hasOrientation both true in the early run.

@@ -140,21 +140,35 @@
         {"global pose, pose", true, true, false, POSE, true},
         {"position switch, nothing", false, true, true, NONE, false},
         {"position switch, position only", false, true, true, POSITION, true},
+        {"position switch, pose", false, true, true, POSE, true},
         {"position switch without take-off mode", false, false, true, NONE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         parameters_.odometry.takeOffMode = c.takeOffMode;
         parameters_.odometry.takeOffRequirePosition = c.requirePosition;
+        const auto addSamples = [&](TakeOffInit& to) {
+            if (c.samples == POSITION) to.addPosition(0, Eigen::Vector3d(1, 2, 3), Eigen::Matrix3d::Identity());
+            if (c.samples == POSE) {
+                to.addPose(0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0), Eigen::Matrix3d::Identity());
+            }
+        };
         const auto init = build(c.globalPoseRequired);
-        if (c.samples == POSITION) init->addPosition(0, Eigen::Vector3d(1, 2, 3), Eigen::Matrix3d::Identity());
-        if (c.samples == POSE) {
-            init->addPose(0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0), Eigen::Matrix3d::Identity());
-        }
+        addSamples(*init);
         for (int k = 0; k < 12; ++k) frame(*init, kMoving);
         EXPECT_EQ(init->isReady(), c.ready);
         EXPECT_EQ(init->hasPosition(), c.samples != NONE);
         EXPECT_EQ(init->hasOrientation(), c.samples == POSE);
+
+        // The same samples after enough moving frames: the next frame decides.
+        const auto late = build(c.globalPoseRequired);
+        for (int k = 0; k < 12; ++k) frame(*late, kMoving);
+        const bool readyWithoutSamples = c.samples == NONE && c.ready;
+        EXPECT_EQ(late->isReady(), readyWithoutSamples);
+        addSamples(*late);
+        EXPECT_EQ(late->isReady(), readyWithoutSamples);  // a sample alone does not make it ready
+        frame(*late, kMoving);
+        EXPECT_EQ(late->isReady(), c.ready);
     }
 }
 
